When a check in ImageLoaderTest fails, the output says too little to find the cause. It does not say which image the view holds, which requests reached the server or what the app logged. A placeholder that cannot be made or written goes unnoticed in SetUp and only surfaces later as a confusing failure. A case whose body comes out empty can even pass for the wrong reason when it expects the placeholder. Failures should carry that context, and broken test inputs should be reported as such. What the test already checks must stay as strict.

The loop runs every case through load() and then checks the completion flag and the view's image. SCOPED_TRACE(c.path) names the case, but the checks print only the values they compare. If a broken body were accepted, the name check would print an empty string against "noimg.jpg", because a picture made from data has an empty name. The reader would not learn what size that picture has, whether the server was asked for it, or what the app logged on the way.

The inputs have a second weakness. The helper jpegOf returns an empty string when compression fails, and claimingSize does the same when it finds no frame header. SetUp streams the result of greyJpeg(8, 8, false) into a temporary std::ofstream and looks at neither the string nor the stream. The loop likewise serves c.body without looking at it.

Two examples show what this costs. If greyJpeg(8, 8, false) returned "", the present SetUp would write an empty noimg.jpg and carry on. The placeholder would then probably not resolve, and the test would stop at ASSERT_TRUE(shown.image), which says only that the value is false. With the new lines, SetUp stops at once with the message that the placeholder could not be compressed. If a case with c.shown false had the body "", the present loop would serve zero bytes, the loader would presumably refuse them, and the case would pass without testing the damage it is named for. With the new lines, ASSERT_FALSE(c.body.empty()) fails under that case's path before anything is served.

I split the context into two helpers because the checks need different things. Shown::describe() covers the image: it gives the name, or "a picture from data" when the name is empty, and the size in points. It also has to handle a null image, since the flag check runs before ASSERT_TRUE(shown.image) and its message must not dereference nothing. The fixture's trail() lists the targets the server received, in order, followed by the app's log lines. Both the server and the environment already record these, so nothing new has to be collected.

I could put all of this into SCOPED_TRACE instead, but that message is built when the trace is declared, before load() runs, so it would miss the very requests and log lines that matter. Printing after each load would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings, and the text reflects the state at the moment of failure.

The size and name checks get only describe(), because the request trail seldom explains a wrong size. The completion check gets trail(), since a completion that has not run leaves the question of whether a request went out at all. The final requestCount check gets trail() as well: a count of 1 instead of 2 for "/cut.jpg" is easier to read beside the full list of targets, where the second "/cut.jpg" would be missing from the end.

In SetUp I give the stream a name and close it before testing good(), because a buffered write may fail only when it is flushed. Fatal assertions are fine there, since SetUp returns void. gtest still runs TearDown after a fatal failure in SetUp, and TearDown sets the folder to savedFolder, so stopping before ui::Resources::setFolder leaves no wrong folder behind.

The comparisons in the existing checks keep their operands, so nothing is loosened; the additions are the checks on the placeholder and on each body. These hold whenever the JPEG helpers succeed and the temporary folder is writable, which the test needs anyway. The new code uses std::ostringstream, so <sstream> is included, and I include <memory> and <string> directly too because the fixture uses both. No separate test is needed for the messages, though forcing one check to fail locally is a sensible way to read them once.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/ImageLoader.h"
@@ -42,7 +45,13 @@
     void SetUp() override {
         // The placeholder is a resource of its own size, told apart from every download.
         std::filesystem::create_directories(env.root() + "/res");
-        std::ofstream(env.root() + "/res/noimg.jpg", std::ios::binary) << greyJpeg(8, 8, false);
+        const std::string placeholder = greyJpeg(8, 8, false);
+        ASSERT_FALSE(placeholder.empty()) << "the placeholder could not be compressed";
+        const std::string file = env.root() + "/res/noimg.jpg";
+        std::ofstream out(file, std::ios::binary);
+        out << placeholder;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the placeholder could not be written to " << file;
         ui::Resources::setFolder(env.root() + "/res");
     }
     void TearDown() override { ui::Resources::setFolder(savedFolder); }
@@ -50,7 +59,25 @@
     struct Shown {
         std::optional<bool> loaded;
         std::shared_ptr<ui::Image> image;
+
+        // The view's image, as a failed check prints it.
+        std::string describe() const {
+            if (!image) return "the view holds no image";
+            std::ostringstream out;
+            out << "the view holds " << (image->name().empty() ? "a picture from data" : image->name()) << ", "
+                << image->size().width << " by " << image->size().height << " points";
+            return out.str();
+        }
     };
+    // What the server was asked and what the app logged so far, as a failed check prints them.
+    std::string trail() const {
+        std::ostringstream out;
+        out << "requests:";
+        for (const auto& target : server.targets()) out << ' ' << target;
+        out << "\nlog:";
+        for (const auto& line : env.logLines()) out << "\n  " << line;
+        return out.str();
+    }
     Shown load(const std::string& path) {
         auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 100, 50});
         Shown shown;
@@ -84,17 +111,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The JPEG helpers give an empty string when they fail; it would pass for a broken picture.
+        ASSERT_FALSE(c.body.empty()) << "the body of this case could not be made";
         server.reply(c.path, testsupport::Reply{200, c.body, "image/jpeg", {}});
         const Shown shown = load(c.path);
-        ASSERT_TRUE(shown.loaded.has_value());
-        EXPECT_EQ(*shown.loaded, c.shown);
+        ASSERT_TRUE(shown.loaded.has_value()) << "the completion did not run\n" << trail();
+        EXPECT_EQ(*shown.loaded, c.shown) << shown.describe() << '\n' << trail();
         // An image is set in every case: on success the download, otherwise the placeholder.
-        ASSERT_TRUE(shown.image);
+        ASSERT_TRUE(shown.image) << shown.describe() << '\n' << trail();
         if (c.shown) {
-            EXPECT_EQ(shown.image->size().width, 64);
-            EXPECT_EQ(shown.image->size().height, 32);
+            EXPECT_EQ(shown.image->size().width, 64) << shown.describe();
+            EXPECT_EQ(shown.image->size().height, 32) << shown.describe();
         } else {
-            EXPECT_EQ(shown.image->name(), "noimg.jpg");
+            EXPECT_EQ(shown.image->name(), "noimg.jpg") << shown.describe();
         }
     }
     // Nothing broken was kept: a broken address is not shown from the caches on a later load either.
@@ -103,5 +132,5 @@
     env.settle();
     // One request came from the case loop and one from this load, so the cut body was not served
     // from a cache.
-    EXPECT_EQ(server.requestCount("/cut.jpg"), 2u);
+    EXPECT_EQ(server.requestCount("/cut.jpg"), 2u) << trail();
 }
